The output panel tests do not cover the messages a script writes about files. Check that such rows replace the CSS check's list, that later ones join them, and that a double click opens the named file at its line, so that a regression is caught.

The comment at the top describes a message list that Initialize starts, and says that starting either face drops the rows loaded before. Script messages follow a different rule. AddFileMessageRows resets the list only when it does not already show such rows; otherwise it appends. These tests never call that function, so losing earlier messages, or mixing them with another writer's rows, would go unnoticed here.

I start the new test from LoadCssCheckRows rather than from an empty list. The CSS check also uses two columns, so a reset that relied on the column count alone would wrongly keep its row. One CSS row followed by two separate calls with one script message each must leave two rows. Three rows would mean that the CSS row survived, and one row would mean that the second call cleared the first message. The "Script" header and the text "second" in the last row confirm which rows remain.

For the double click, I make other.php active first and let the row name run.php, so the click has to open a file instead of just moving the caret. The row's line is 3, and the panel stores the place as line 3, column 1. Caret positions count from 0, so the expected caret is QPoint(0, 2). I also set ValidationSource to 2, which normally reads the place from the sub-items. The file link must take precedence over that setting, and the message "second" contains no place that could lead there by accident.

I leave out the exact caption of the first column, because the panel's contract only says that it shows the file's name and line. A message without a file is left out too, since what a click on it shows would still have to be checked. The opening comment gains a sentence about script messages, because its rule about dropped rows does not tell a reader why the second call keeps the first row. The panel itself needs no change.

@@ -4,7 +4,8 @@
  * copied text. A fixture builds a fresh panel for each test and replaces its dialogs with hooks
  * that record what was shown and answer from a queue. The panel has two faces, a flat message list
  * started by Initialize and a result tree started by Initialize2, and starting either one drops
- * the rows loaded before. Hooks, the last file search and the active editor are shared by the
+ * the rows loaded before. Script messages are added to a list that already shows such rows.
+ * Hooks, the last file search and the active editor are shared by the
  * whole process, so the fixture resets the first two and the tests open or activate documents
  * before they click.
  */
@@ -386,6 +387,26 @@
     EXPECT_TRUE(list->isHeaderHidden());
 }
 
+// A script's messages: they replace another writer's list, later ones join them, and a double
+// click opens the file a row names at its line.
+TEST_F(OutputPanelTest, ScriptMessagesCollectAndOpenTheirFile) {
+    const QString script = File(QStringLiteral("run.php"), "<?php\n$a = 1;\necho $b;\n");
+    OpenFile(QStringLiteral("other.php"), "<?php\n");
+    // The CSS check's list has two columns as well, so their number does not tell the two apart.
+    LoadCssCheckRows(*Panel, {TCssCheckRow()});
+    AddFileMessageRows(*Panel, {{QStringLiteral("first"), script, 2, TpnOutput::imgWarning}});
+    AddFileMessageRows(*Panel, {{QStringLiteral("second"), script, 3, TpnOutput::imgError}});
+    QTreeWidget* list = Panel->lvOutput();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Script"));
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("second"));
+    // The row's own file link counts, whatever source the list has.
+    Panel->ValidationSource = 2;
+    ClickMessage(1);
+    EXPECT_TRUE(ChildFormManager->ActiveChild()->FName.endsWith(QLatin1String("run.php")));
+    EXPECT_EQ(Caret(), QPoint(0, 2));
+}
+
 // The results of a search in a document take the caret to the match; a changed text stops.
 TEST_F(OutputPanelTest, DoubleClickSelectsTheMatchOrReportsAChangedText) {
     TChildForm* f = OpenFile(QStringLiteral("m.php"), "alpha beta\nbeta gamma\n");
